Several tests of the find and replace dialogs repeat the same steps. Five of them build Hledani or Zamena with the same four arguments, including a callback that returns an empty rectangle. Two spell out the Enter press on the focused control, and the two fields of Zamena are filled by the same pair of lines in several places. A reader has to compare these copies to see what a test is really about, and a change to a constructor means correcting each one. Please state each of these steps once, with every check and its expected value unchanged.

Five tests build a search dialog by hand with the same arguments: two build Hledani and three build Zamena. Each passes the fixture's text and platform, a lambda that returns QRect() and a null parent. Nothing in those arguments differs from test to test except the dialog class, so the construction carries no information about the individual test. It does raise a question each time, namely why the rectangle is empty, and none of the five places answers it.

The answer lies in what the constructors promise. The match callback returns the screen rectangle of the selected hit, or an empty one if the hit isn't visible, and the dialog moves away from that rectangle. An empty rectangle therefore means that there is nothing to keep clear of. That is worth saying once, next to the only place that creates the lambda.

I put the construction into the fixture as a member template named MakeDialog, because text and platform are already members there. A free function would have to take both as parameters, and the calls would be hardly shorter than today. Hledani and Zamena take the same parameter list, so one template serves both, and the call still names the class, as in MakeDialog<Zamena>().

The return type needs some care, because a QDialog can be neither copied nor moved. MakeDialog returns a prvalue, and since C++17 such a value is constructed directly in the variable that it initialises. The dialog thus remains a local object of the test and is destroyed at the end of the test, before the fixture's buffer and platform. A unique_ptr would also work, but every later use of dialog would need a dereference. For the same reason I leave Present out of the template: calling it first would require a named local, and the elision of a named local isn't guaranteed.

The second repeated step is the Enter press. One test has a local lambda named enter that sends Qt::Key_Return to dialog.focusWidget(), and the test about one Enter too many writes the same expression inside its loop. I replace both with a free function, PressEnterInFocus. It takes the dialog and not the control, because the focus moves between presses and focusWidget() has to be asked again each time. If a caller fetched the control once and reused it, the second press could go to a control that no longer has the focus.

The third step is filling the two fields of Zamena. FindFirst sets Find and Chage, and the test about keeping the pairs sets the same two fields twice more through its own pointers. FillFields does this in the same order, the term first and then the replacement. FindFirst itself can't serve there, because it also calls Present and presses Command1. Presenting an open dialog again would put the focus back on its first field, and after the text "other" is set no search should start at all. FindFirst therefore keeps those two calls and uses FillFields between them.

Take the buffer "a a" with the term "a" as an example. At present, the first enter() starts the search and the second moves on to the match at offset 2, which the test checks through SelStart(). The third finds nothing more, and its message takes the queued Answer::kOk. With PressEnterInFocus the same three key events go to whichever control has the focus at each moment, so SelStart() is again 2 after the second press and the one queued answer is again used by the third.

For the replace dialog, take the buffer "a\r\nb a\r\nb". Today the test sets the term to "a\r\nb" and the replacement to "c" through term and change, and Command1 then selects "a\r\nb". FillFields(dialog, "a\r\nb", "c") passes the same literals to the SetText of the same two controls, so the selection after Command1 is the same. The pointers term and change have to stay in that test, since it also sends the Tab key to the one and reads the selected text of the other.

A test that depends on where the match is must not use MakeDialog, because an empty rectangle would make its check of the dialog's position meaningless. Such a test should go on passing its own callback to the constructor. The comment on MakeDialog says that the match has no place on the screen, so that nobody picks it there by mistake. I also leave the Vyber tests alone, since that dialog takes neither a platform nor a callback.

No new test is needed, because the behaviour of the dialogs isn't touched and the existing expectations are what has to hold. I keep every EXPECT and ASSERT with its value, the number of Enter presses in both tests and the number of queued answers. The answers matter in particular: the scripted platform throws if a message finds its queue empty, so a surplus press that raised another message would show up as a failure and not pass silently.

@@ -31,18 +31,34 @@
 namespace pelmar {
 namespace {
 
+// Puts a term and its replacement into the two fields of the dialog.
+void FillFields(Zamena& dialog, const char* term, const char* change) {
+  Find<TextBox>(dialog, "Find")->SetText(term);
+  Find<TextBox>(dialog, "Chage")->SetText(change);
+}
+
 // Opens the dialog on two terms and finds the first match of the one.
 void FindFirst(Zamena& dialog, const char* term, const char* change) {
   dialog.Present();
-  Find<TextBox>(dialog, "Find")->SetText(term);
-  Find<TextBox>(dialog, "Chage")->SetText(change);
+  FillFields(dialog, term, change);
   // Command1 starts the search, which selects the first match in the buffer.
   Click(dialog, "Command1");
 }
+
+// Presses Enter in the control that has the focus now. The focus may move with each press.
+void PressEnterInFocus(const QWidget& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }
 
 struct SearchWindowsTest : testing::Test {
   ScriptedPlatform platform;
   TextBuffer text;
+
+  // Hledani or Zamena on the buffer. The match has no place on the screen, so the dialog has nothing
+  // to keep clear of.
+  template <class Dialog>
+  Dialog MakeDialog() {
+    return Dialog(
+        text, platform, [] { return QRect(); }, nullptr);
+  }
 };
 
 TEST_F(SearchWindowsTest, HledaniShowsItsState) {
@@ -92,18 +108,16 @@
 
 TEST_F(SearchWindowsTest, EnterGoesOnWithTheSearchAndEndsIt) {
   text.SetText("a a");
-  Hledani dialog(
-      text, platform, [] { return QRect(); }, nullptr);
+  Hledani dialog = MakeDialog<Hledani>();
   dialog.Present();
   auto* term = Find<QLineEdit>(dialog, "Find");
-  const auto enter = [&dialog] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); };
   term->setText(QStringLiteral("a"));
-  enter();
-  enter();  // on Command2, though Command4 is the default button
+  PressEnterInFocus(dialog);
+  PressEnterInFocus(dialog);  // on Command2, though Command4 is the default button
   // The second match in "a a" starts at offset 2.
   EXPECT_EQ(text.SelStart(), 2U);
   platform.answers = {Answer::kOk};
-  enter();
+  PressEnterInFocus(dialog);
   EXPECT_EQ(platform.calls.back(), "message 0 \"Nenalezeno !\" \"Hledání\"");
   EXPECT_EQ(dialog.focusWidget(), term);  // for the next term
 }
@@ -116,8 +130,7 @@
   // The selection skips the leading x, so the first match is the selected copy and the second one
   // ends at the end of the buffer.
   text.Select(1, 1 + lines.size());
-  Hledani dialog(
-      text, platform, [] { return QRect(); }, nullptr);
+  Hledani dialog = MakeDialog<Hledani>();
   dialog.Present();
   // Command1 takes the long selection whole as the term.
   Click(dialog, "Command1");
@@ -129,13 +142,12 @@
 
 TEST_F(SearchWindowsTest, OneEnterTooManyDoesNotReplaceAll) {
   text.SetText("a");
-  Zamena dialog(
-      text, platform, [] { return QRect(); }, nullptr);
+  Zamena dialog = MakeDialog<Zamena>();
   FindFirst(dialog, "a", "b");
   platform.answers = {Answer::kOk};
   // The first Enter replaces the match. The second reaches the end and shows the message, answered
   // by the one queued kOk. Neither replaces all.
-  for (int times = 0; times < 2; ++times) QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+  for (int times = 0; times < 2; ++times) PressEnterInFocus(dialog);
   // Replace all is still offered after the search ends.
   EXPECT_TRUE(Find<QPushButton>(dialog, "Command6")->isEnabled());
   EXPECT_EQ(text.Text(), "b");
@@ -144,8 +156,7 @@
 
 TEST_F(SearchWindowsTest, ZamenaReplacesAndKeepsThePairs) {
   text.SetText("a\r\nb a\r\nb");
-  Zamena dialog(
-      text, platform, [] { return QRect(); }, nullptr);
+  Zamena dialog = MakeDialog<Zamena>();
   EXPECT_EQ(dialog.objectName(), QStringLiteral("Záměna"));
   dialog.Present();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -157,8 +168,7 @@
   EXPECT_EQ(ViewOf(term->SelText()), "Text");  // ready to be typed over
   QTest::keyClick(term, Qt::Key_Tab);
   EXPECT_EQ(ViewOf(change->SelText()), "Zaměň"_w);
-  term->SetText("a\r\nb");
-  change->SetText("c");
+  FillFields(dialog, "a\r\nb", "c");
   // The term spans a line break and still matches at the start of the buffer.
   Click(dialog, "Command1");
   EXPECT_EQ(text.SelText(), "a\r\nb");
@@ -177,8 +187,7 @@
   // After replace all, Command6 and the case switch are disabled.
   EXPECT_FALSE(Find<QPushButton>(dialog, "Command6")->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>(dialog, "Rozlisovat")->isEnabled());  // required
-  term->SetText("other");
-  change->SetText("other");
+  FillFields(dialog, "other", "other");
   auto* list = Find<QListWidget>(dialog, "List1");
   list->setCurrentRow(0);
   // A row of List1 brings back its whole pair, the term into Find and the replacement into Chage,
@@ -191,8 +200,7 @@
 
 TEST_F(SearchWindowsTest, TheFieldsAreUpToDateBehindAMessage) {
   text.SetText("a");
-  Zamena dialog(
-      text, platform, [] { return QRect(); }, nullptr);
+  Zamena dialog = MakeDialog<Zamena>();
   FindFirst(dialog, "a", "x");
   QString shown;
   platform.answers = {Answer::kOk};
